The test helper that builds secrets from hex, and the test that degenerate Ed25519 keys and commitments never verify, assume without checking that their hex has the right length. A mistyped vector is cut short or read past its end. In the degenerate test, a refusal can then hide the typo. A key, signature or secret of the wrong length there should fail the test and show the offending text.

`secret_of` decodes its text into a vector and then builds a span of fixed length 32 over `bytes.data()`, whatever the vector's size is. The comment above it admits this and leaves the length to the caller. The degenerate-key test repeats the pattern with `k`, `key` and both `sig` values, where the spans claim 32 or 64 bytes that nobody has counted.

The pattern does most harm in the degenerate-key test, because every expectation around these values is `EXPECT_FALSE`. Suppose someone drops two digits from the entry starting with "c7176a70". Today `k` holds 31 bytes, the span covers 32, and the last byte comes from beyond the vector's contents. With two digits too many, `k` holds 33 bytes and the last one is silently ignored. In both cases `ed25519_verify` most likely refuses the mangled key anyway, so the test stays green while the intended point is no longer tested. The last check has the same weakness: its comment says the refusal has to come from the check on R, which means nothing if the signature is not the 64 bytes that were meant.

I want one helper that turns hex into an array whose size is part of its type. `core::hex_decode_into` already does the strict part, since it returns false when the text does not decode to exactly the size of the output. `fixed_bytes<N>` wraps it in an `EXPECT_TRUE` that prints the expected byte count and the text. With it, the 62-digit and the 66-digit entry both record a failure, and `k` is still a real 32-byte array, so nothing is read outside it. A correct 64-digit entry gives the same 32 bytes as before. The array also converts to the fixed-length spans directly, so the hand-written span casts in this test can go.

I considered a size assertion beside each cast, but that repeats the check at each use and is easy to forget for the next vector. `ASSERT_TRUE` does not work inside a helper that returns a value, because it expands to a plain return. Throwing would also stop the test, but a non-fatal expectation is enough: the test is marked as failed, and the loop goes on to report any other bad entry, with the key named by `SCOPED_TRACE`. The message stays with `hex_bytes`, because its length is free.

The comment on `secret_of` has to change too, since its warning about short strings becomes false. No new test case is needed, because the helper itself carries the check. What matters is that the vectors in use have the right length: the keys written out in full have 64 digits, the S value in the last check has 64 digits after the 64 of `identity`, and the verification results expected today remain the same.

@@ -13,12 +13,18 @@
 namespace {
 
 using hv::testing::hex_bytes;
-// The span has a fixed length of 32 that is not checked against the decoded bytes, so s must hold
-// at least 64 hex digits; a shorter string would make it read past the end of the buffer.
-Secret32 secret_of(std::string_view s) {
-  auto bytes = hex_bytes(s);
-  return Secret32(std::span<const std::uint8_t, 32>(bytes.data(), 32));
-}
+
+// Exactly N bytes from hex. A text of any other length, or one that is not hex, fails the running
+// test: a mistyped vector must not pass for the value that was meant, least of all where the test
+// expects a refusal.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed_bytes(std::string_view s) {
+  std::array<std::uint8_t, N> out{};
+  EXPECT_TRUE(core::hex_decode_into(s, out)) << "not " << N << " bytes of hex: " << s;
+  return out;
+}
+
+Secret32 secret_of(std::string_view s) { return Secret32(fixed_bytes<32>(s)); }
 
 // Each case runs one secret through the whole chain: the public key derived from it, the signature
 // made with it, and verification of that signature under the derived key.
@@ -89,27 +95,26 @@
   const auto message = hex_bytes("616e79206d657373616765");  // "any message"
   for (const auto& key : degenerate) {
     SCOPED_TRACE(key);
-    const auto k = hex_bytes(key);
+    const auto k = fixed_bytes<32>(key);
     // Verification asks whether S·B = R + k·A. With S = 0 the left side is the identity, so a key
     // A of small order can satisfy it with R the identity when k is a multiple of that order, or
     // with R = A when k + 1 is. Trying both values of R covers both ways.
     for (const auto& r : {identity, key}) {
-      const auto sig = hex_bytes(r + zero_s);
-      EXPECT_FALSE(core::ed25519_verify(std::span<const std::uint8_t, 32>(k.data(), 32), message,
-                                        std::span<const std::uint8_t, 64>(sig.data(), 64)));
+      const auto sig = fixed_bytes<64>(r + zero_s);
+      EXPECT_FALSE(core::ed25519_verify(k, message, sig));
     }
   }
 
   // With the key of the first RFC 8032 vector: R the identity and S = k·a mod L.
-  const auto key = hex_bytes("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  const auto key =
+      fixed_bytes<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   // The key is a normal one here and S satisfies the equation for this R, so the refusal has to
   // come from the check on R. S depends on k, which hashes R, the key and the message: if the
   // message above changes, S must be computed again, or the test would pass merely because the
   // equation fails.
-  const auto sig =
-      hex_bytes(identity + "0c871e8b46f4c0242adba4abe5a2c6329e123283fe6ce73c4bcb00eb7a05f308");
-  EXPECT_FALSE(core::ed25519_verify(std::span<const std::uint8_t, 32>(key.data(), 32), message,
-                                    std::span<const std::uint8_t, 64>(sig.data(), 64)));
+  const auto sig = fixed_bytes<64>(
+      identity + "0c871e8b46f4c0242adba4abe5a2c6329e123283fe6ce73c4bcb00eb7a05f308");
+  EXPECT_FALSE(core::ed25519_verify(key, message, sig));
 }
 
 TEST(ChannelCryptoVectors, Rfc7748X25519) {
